When a replay cannot carry out a recorded click, the error says only that there is no button of that name in the scene, or that the button is not clickable. Whoever reads it must then work out whether another scene is active, the hierarchy has shifted, the object has lost its button, or the button is switched off. The error should give that cause and, when an object with the recorded path still exists elsewhere in the scene, say where it is now. Existing messages should keep their wording as the beginning, and the clicks that succeed or fail should stay the same.

The end of apply() has two failure exits for a click. The first fires when there is no button at the recorded place or when the object's path differs from op.name, and it always produces "no button … in scene … to click". The second fires when button->click() returns false, and it produces "… is not clickable". Both messages repeat what the recording already holds and add nothing about what the scene looks like now.

The first exit covers several different situations. The scene pointer may be null because neither loaded scene has the recorded name. The indices may lead nowhere, or they may lead to another object because a sibling was inserted. The right object may also be there without a Button component. Each of these calls for a different repair, yet apply() has scene, o and op at hand when it writes the message, so it can tell them apart without searching again.

Take a click recorded as Menu/Play in scene Main at {0, 1}, and suppose a Logo object now sits in front of Play under Menu. Today the error is "no button Menu/Play in scene Main to click", which is puzzling because Menu/Play is plainly there. With the new lines it continues with ": [0, 1] holds Menu/Logo, and Menu/Play is at [0, 2]", so the reader sees at once that the hierarchy has shifted. If the active scene is Shop and no loaded scene is called Main, the text instead ends with ": the active scene is Shop".

The tempting alternative is to click whatever scene->find(op.name) returns when the indices miss. I decide against it, because a recording serves as a regression test and a silent recovery would hide the very change it should reveal. Sibling objects may also share a name, in which case the path does not identify one button. The lookup is therefore only a hint in the text, and the condition that decides whether the click fails keeps its present form.

For a refused click, the Button header says that click() does nothing when the button is not interactable or not active and enabled. Since nothing has run in that case, the flags can safely be read after click() returns false. I check interactable first and then enabled(). If both are true, the remaining cause is that the object is not active in the hierarchy. A disabled button on an inactive object is reported as disabled, which is true and gives the reader something to fix. So Menu/Play with interactable set to false changes from "Menu/Play is not clickable" to "Menu/Play is not clickable: it is not interactable".

The index list is printed in brackets, so an empty recorded list reads as [] and not as a blank gap in the sentence. objectAt() returns null for an empty list and for an index outside its level, and both come out as "nothing at" followed by the list. The current place is computed with indexPath(), the function that turns an object into child indices, so the two lists in a message can be compared number by number. If no object has the recorded path any more, the second half of the sentence is left out.

The old wording stays as the start of each message, with the cause after a colon. A check that looks for the old text inside the error therefore still matches, while one that compares the whole string would not, and that still has to be checked in the tests. The return value is false at both exits, as before. The extra lookup and string building happen only after a click has failed, so a successful click costs nothing more.

A test should pin down each cause separately: a scene name that is not loaded, an index past the end, a shifted sibling with both places named, an object whose button is gone, and a button that is not interactable, disabled or inactive. For the shifted sibling it should also assert that the button at its new place was not clicked. That assertion guards the strictness of the replay, which matters more than the exact phrasing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -24,6 +25,16 @@
     return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
 }
 
+// Child indices as an error message shows them: "[1, 2]", or "[]" for an empty path.
+std::string placeText(const std::vector<int32_t>& at) {
+    std::string text = "[";
+    for (int32_t i : at) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(i);
+    }
+    return text + "]";
+}
+
 // An empty path yields null, as does an index past the end of its level.
 engine::SceneObject* objectAt(const engine::Scene& scene, const std::vector<int32_t>& at) {
     std::span<engine::SceneObject* const> level = scene.roots();
@@ -34,6 +45,29 @@
         level = o->children();
     }
     return o;
+}
+
+// Tells why a click found no button. SCENE is the recorded scene (null when it is not loaded) and O the
+// object at the recorded indices, or null.
+std::string missReason(engine::Engine& engine, const engine::Scene* scene, const engine::SceneObject* o,
+                       const TraceOp& op) {
+    if (!scene) return "the active scene is " + engine.activeScene().name();
+    if (o && o->path() == op.name) return "the object there has no button";
+    std::string why = o ? placeText(op.at) + " holds " + o->path() : "nothing at " + placeText(op.at);
+    // Siblings may share a name, so the path is only a hint for the reader and never clicked instead.
+    if (const engine::SceneObject* now = scene->find(op.name)) {
+        std::vector<int32_t> at;
+        indexPath(*now, at);
+        why += ", and " + op.name + " is at " + placeText(at);
+    }
+    return why;
+}
+
+// Tells why BUTTON refused a click. A refused click runs no bindings, so its flags are still those that
+// made it refuse.
+const char* refusalReason(const engine::Button& button) {
+    if (!button.interactable) return "it is not interactable";
+    return button.enabled() ? "its object is inactive" : "it is disabled";
 }
 
 }  // namespace
@@ -139,8 +173,10 @@
     // The indices alone could lead to a different object if the scene has changed, so the path
     // must match too.
     if (!button || o->path() != op.name)
-        return error = "no button " + op.name + " in scene " + op.scene + " to click", false;
-    if (!button->click()) return error = op.name + " is not clickable", false;
+        return error = "no button " + op.name + " in scene " + op.scene + " to click: " +
+                       missReason(engine_, scene, o, op),
+               false;
+    if (!button->click()) return error = op.name + " is not clickable: " + refusalReason(*button), false;
     return true;
 }
 
